The board printing tests leave much of what a printed board promises unchecked. Label checks search the text of the whole PDF at once, so a label on the wrong sheet still passes. The sheet order is only tested with folders one level deep, and the paper size and label options are not tested against a rendered PDF. Please have the tests cover which sheet the sample board's labels and folder references land on, the order of sheets below the first level of folders, the chosen paper, and printing without labels. Existing checks must stay as strict.

The weakness is clearest in pdfHoldsEverySheetAndLabel. It takes the text of the whole PDF, strips all whitespace and asks whether each label occurs somewhere in the result. The page count is checked separately, against 5. Together these two checks say that there are five sheets and that the words exist, but they do not connect a word to a sheet.

A concrete case shows what slips through. Suppose the two windows of the food page were printed in the wrong order, so that dish3 and dish4 came on the third sheet and dish0 to dish2 on the fourth. The present loop looks for "dish4" in the flattened text, finds it and passes, and the count is still 5. With the text split by sheet, the third sheet is searched for "dish0", which is not there, and the test fails with the label and the sheet number in its message.

The same gap exists in folderTilesNameTheirSheet. It checks that "→ FOOD, sheet 3" and "→ DRINKS, sheet 2" occur in the PDF, but not that they stand on the home sheet, where those folder tiles belong. These are references a person follows on paper, so their place matters as much as their wording. I also want the reference back from drinks, "→ HOME, sheet 1", because it points to an earlier sheet while the other two point forward.

pdftotext already provides what I need to split the text. It ends every page with a form feed, so splitting at that character gives one piece per page plus a final empty piece, which I drop. The alternative is to run the tool once per page with a page range, but that would start a process for each sheet and complicate pdfText for no gain. I therefore leave pdfText as it is and put a small function, sheetTexts, on top of it.

sheetTexts has to keep the distinction that pdfText makes. When the tool is missing, it passes on the nullopt, and the test skips as today. When the text is empty, the split yields one empty piece, dropping it leaves an empty list, and the size check fails instead of skipping. That check also has to come before any access by index, so a PDF with too few sheets gives a clear failure and not an out-of-range access.

Normalisation and whitespace removal must now happen per sheet, and the new label test needs them too. I move both steps, with their explanations, into a helper called flattened. The order matters: a form feed is whitespace to the regular expression, so flattening before the split would erase the sheet boundaries. Labels go through the same function, so both sides of each comparison are treated alike, including the Arabic one.

For the expected content I write one list per sheet, starting with the page's name. The earlier label list is fully contained in these lists, so nothing that is checked today is lost, and "Back", the remaining dishes and the other page names are added. Presence alone would still accept a sheet that carries too much, so for the five dish labels I also compare presence with the expected list in both directions. I do not do this for every label: "I" is a single letter that may occur inside other words, and "FOOD" properly appears on the home sheet as a folder reference.

The sheet order needs a different board. The contract of planPrint is breadth first from the home page, in the order of the folders, with pages nothing leads to last in the store's order. sampleBoard probably has just one level of folder targets apart from the way back home, and on such a board a depth-first walk gives the same sheets as a breadth-first one. The present test therefore cannot tell the two apart.

I build deepBoard on top of sampleBoard and leave the shared fixture alone, since its five sheets are counted in other tests. In deepBoard, drinks leads on to juice, and food leads to fruit and to drinks again. Breadth first gives home, drinks, food, food, juice, fruit, spare, attic. Depth first would put juice straight after drinks. I list fruit before juice in the store, so falling back to the store's order also gives a visibly different result. The second folder to drinks pins down that a page with two ways in is printed once.

In that test I also check the sheet numbers for three pages: juice starts on sheet 5, fruit on 6 and attic on 8. They come after food has taken two sheets, so a numbering that counts pages instead of sheets would give 4, 5 and 7. For the wide food page I add the rows and the window height of both windows, and for the fitted case the window's full size of 2 by 5. The present checks cover the columns there, and the rows only when fitted.

The paper option can be tested without the external tool. A PDF states the size of each page in its MediaBox, and pages are already counted from the raw bytes with a regular expression, so reading the boxes the same way fits this file. A4 is about 595 by 842 points and Letter is 612 by 792. I sort the two sides before comparing, because whether a sheet is printed upright or on its side is a layout decision that this test should not fix.

A4 is not a whole number of points, so the writer may round it, and I allow a difference of one point per side. That does not blur the two formats, whose short sides differ by 17 points and long sides by 50. I require five boxes, one per sheet of the sample board, so the option has to reach every sheet and not only the first. This assumes that the writer puts a MediaBox on each page, as Qt's PDF output does.

For showLabels I render the home page alone, once with labels and once without. I rename its first tile to "kettle", a word that stands out in the text. That tile has a symbol, which is the important choice: a tile without one might reasonably keep its label so as not to be blank, and I do not want to decide that here. "kettle" must be there in the first rendering and gone in the second, while the page's name HOME must be there in both, since the name at the top belongs to the sheet and not to a tile.

The result is limited to the tests, and the program behaves as before. Where pdftotext is missing, the text checks still skip, while the sheet order, window and paper checks run anyway. The comment at the top of the file needs updating as well, because it speaks of one board used throughout and of counting pages as the only thing read from the raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests board printing in two steps: planPrint turns a board and print options into an ordered
  * list of sheets, and printBoardPdf renders a board as PDF bytes. sampleBoard builds one small
- * fixed board used throughout. PDF pages are counted with a regular expression over the raw bytes,
- * while text checks run the external pdftotext tool and skip when it is not installed.
+ * fixed board, and deepBoard adds a second level of folders to it. PDF pages and their paper are
+ * read with regular expressions over the raw bytes, while text checks run the external pdftotext
+ * tool, mostly sheet by sheet, and skip when it is not installed.
  */
 #include "features/print/board_print.h"
 #include "platform/asset_bundle.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,22 @@
     return board;
 }
 
+// sampleBoard with a second level: "drinks" leads on to "juice", "food" to "fruit" and also to "drinks";
+// "attic" is reached by nothing.
+PrintBoard deepBoard() {
+    PrintBoard board = sampleBoard();
+    // fruit is listed before juice, so the store's order differs from the order of the folders.
+    for (const char* id : {"fruit", "attic", "juice"}) {
+        const QString page = QString::fromLatin1(id);
+        board.pages.push_back(Page{page, QStringLiteral("b"), page.toUpper()});
+        board.buttons.insert(page, {word(page, 0, 0, QStringLiteral("only"))});
+    }
+    board.buttons[QStringLiteral("drinks")].push_back(folder("drinks", 1, 0, QStringLiteral("Juice"), "juice"));
+    board.buttons[QStringLiteral("food")].push_back(folder("food", 1, 2, QStringLiteral("Fruit"), "fruit"));
+    board.buttons[QStringLiteral("food")].push_back(folder("food", 1, 4, QStringLiteral("Drinks"), "drinks"));
+    return board;
+}
+
 QStringList sheetPages(const PrintPlan& plan) {
     QStringList ids;
     for (const PrintSheet& sheet : plan.sheets)
@@ -101,6 +119,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Extracted text, or a label, in the form in which labels are looked up.
+QString flattened(const QString& text) {
+    // pdftotext gives Arabic in its shaped presentation forms; compatibility normalisation takes them back.
+    QString flat = text.normalized(QString::NormalizationForm_KC);
+    // Whitespace is removed entirely so line breaks and spacing in the extracted text cannot
+    // split a label; labels lose their spaces the same way.
+    flat.remove(QRegularExpression(QStringLiteral("\\s")));
+    return flat;
+}
+
+// pdftotext's text of each sheet, in print order, or nothing when the tool is not installed.
+std::optional<QStringList> sheetTexts(const QByteArray& pdf) {
+    const auto text = pdfText(pdf);
+    if (!text)
+        return std::nullopt;
+    // The tool ends every page with a form feed, so the piece after the last one is no sheet.
+    QStringList sheets = text->split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// The paper of each sheet in points, short side first, so the way a sheet is turned does not matter.
+QList<QSizeF> paperSizes(const QByteArray& pdf) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& match : box.globalMatch(QString::fromLatin1(pdf))) {
+        const double a = match.captured(1).toDouble();
+        const double b = match.captured(2).toDouble();
+        sizes << QSizeF(qMin(a, b), qMax(a, b));
+    }
+    return sizes;
+}
+
 int pdfPageCount(const QByteArray& pdf) {
     // The character after "/Page" must not be "s", so "/Type /Pages" tree nodes are not counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -162,6 +214,18 @@
         QCOMPARE(plan.firstSheet.value(QStringLiteral("food")), foodSheet);
     }
 
+    // Both folder targets of home come before the pages those lead to, and a page that two folders lead to is
+    // printed once; pages nothing leads to keep the store's order at the end.
+    void sheetsFollowTheFoldersLevelByLevel() {
+        const PrintPlan plan = planPrint(deepBoard(), PrintOptions{});
+        QCOMPARE(sheetPages(plan),
+                 (QStringList{"home", "drinks", "food", "food", "juice", "fruit", "spare", "attic"}));
+        // Numbers count sheets, not pages: food takes two of them.
+        QCOMPARE(plan.firstSheet.value(QStringLiteral("juice")), 5);
+        QCOMPARE(plan.firstSheet.value(QStringLiteral("fruit")), 6);
+        QCOMPARE(plan.firstSheet.value(QStringLiteral("attic")), 8);
+    }
+
     // A page wider than the window is cut into column pages as on screen; fitted, the whole page is one window.
     void windowsOfAWidePage() {
         PrintOptions options;
@@ -171,6 +235,10 @@
         QCOMPARE(plan.sheets.size(), size_t(2));
         QCOMPARE(plan.sheets[0].columns, (QList<int>{0, 1, 2}));
         QCOMPARE(plan.sheets[1].columns, (QList<int>{3, 4}));
+        for (const PrintSheet& sheet : plan.sheets) {
+            QCOMPARE(sheet.rows, (QList<int>{0, 1}));
+            QCOMPARE(sheet.windowRows, 2);
+        }
         // The second sheet has only columns 3 and 4, yet keeps the window's 3 columns so its cells
         // stay as large as on the first.
         QCOMPARE(plan.sheets[1].windowCols, 3); // cells keep the window's size
@@ -179,6 +247,8 @@
         QCOMPARE(plan.sheets.size(), size_t(1));
         QCOMPARE(plan.sheets[0].columns, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(plan.sheets[0].rows, (QList<int>{0, 1}));
+        QCOMPARE(plan.sheets[0].windowRows, 2);
+        QCOMPARE(plan.sheets[0].windowCols, 5);
     }
 
     void pdfHoldsEverySheetAndLabel_data() {
@@ -204,29 +274,44 @@
         QCOMPARE(pdfPageCount(pdf), 5);
         // The drawing is a vector: no picture of it is embedded.
         QVERIFY2(!pdf.contains("/Subtype /Image"), "a shipped symbol was embedded as a picture");
-        const auto text = pdfText(pdf);
-        if (!text)
+        const auto sheets = sheetTexts(pdf);
+        if (!sheets)
             QSKIP("pdftotext is not installed");
-        // pdftotext gives Arabic in its shaped presentation forms; compatibility normalisation takes them back.
-        QString flat = text->normalized(QString::NormalizationForm_KC);
-        // Whitespace is removed entirely so line breaks and spacing in the extracted text cannot
-        // split a label; labels lose their spaces the same way.
-        flat.remove(QRegularExpression(QStringLiteral("\\s")));
-        for (const QString& label : {QStringLiteral("I"), QStringLiteral("Drinks"), food, QStringLiteral("water"),
-                                     QStringLiteral("dish4"), QStringLiteral("extra"), QStringLiteral("SPARE")})
-            QVERIFY2(flat.contains(QString(label).remove(QLatin1Char(' '))), qPrintable(label + QStringLiteral(" in ") + *text));
+        QCOMPARE(sheets->size(), qsizetype(5));
+        // What each sheet carries: its page's name, then the labels of its own window.
+        const QList<QStringList> expected{
+            QStringList{"HOME", "I", "Drinks", food},
+            QStringList{"DRINKS", "water", "Back"},
+            QStringList{"FOOD", "dish0", "dish1", "dish2"},
+            QStringList{"FOOD", "dish3", "dish4"},
+            QStringList{"SPARE", "extra"},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString flat = flattened(sheets->at(i));
+            for (const QString& label : expected.at(i))
+                QVERIFY2(flat.contains(flattened(label)),
+                         qPrintable(QStringLiteral("%1 on sheet %2: %3").arg(label, QString::number(i + 1), sheets->at(i))));
+            // The dishes are split between two sheets, and none may show up on a sheet that is not its own.
+            for (int col = 0; col < 5; ++col) {
+                const QString dish = QStringLiteral("dish%1").arg(col);
+                QCOMPARE(flat.contains(dish), expected.at(i).contains(dish));
+            }
+        }
     }
 
     // Folder tiles name the sheet where their page starts; pages outside the print are named without a sheet.
     void folderTilesNameTheirSheet() {
         ResourceAssetBundle assets;
         const QByteArray all = printBoardPdf(sampleBoard(), PrintOptions{}, assets, printTextsFor(QStringLiteral("en")));
-        const auto text = pdfText(all);
-        if (!text)
+        const auto sheets = sheetTexts(all);
+        if (!sheets)
             QSKIP("pdftotext is not installed");
+        QCOMPARE(sheets->size(), qsizetype(5));
         // The sheet numbers are those of firstSheet: food starts on sheet 3, drinks on sheet 2.
-        QVERIFY2(text->contains(QStringLiteral("→ FOOD, sheet 3")), qPrintable(*text));
-        QVERIFY2(text->contains(QStringLiteral("→ DRINKS, sheet 2")), qPrintable(*text));
+        QVERIFY2(sheets->at(0).contains(QStringLiteral("→ FOOD, sheet 3")), qPrintable(sheets->at(0)));
+        QVERIFY2(sheets->at(0).contains(QStringLiteral("→ DRINKS, sheet 2")), qPrintable(sheets->at(0)));
+        // The folder on the drinks sheet points back to an earlier sheet.
+        QVERIFY2(sheets->at(1).contains(QStringLiteral("→ HOME, sheet 1")), qPrintable(sheets->at(1)));
         PrintOptions one;
         one.allPages = false;
         // With only the home page printed, the folder still names its target, but no sheet number
@@ -235,6 +320,47 @@
         QVERIFY2(home->contains(QStringLiteral("→ FOOD")) && !home->contains(QStringLiteral("sheet")), qPrintable(*home));
     }
 
+    // Without labels a tile with a symbol carries no text; the page's name stays at the top of the sheet.
+    void labelsCanBeLeftOut() {
+        PrintBoard board = sampleBoard();
+        // The first tile of home is the one with a symbol.
+        board.buttons[QStringLiteral("home")][0].label = QStringLiteral("kettle");
+        ResourceAssetBundle assets;
+        PrintOptions options;
+        options.allPages = false;
+        for (const bool shown : {true, false}) {
+            options.showLabels = shown;
+            const auto sheets = sheetTexts(printBoardPdf(board, options, assets, printTextsFor(QStringLiteral("en"))));
+            if (!sheets)
+                QSKIP("pdftotext is not installed");
+            QCOMPARE(sheets->size(), qsizetype(1));
+            const QString home = flattened(sheets->first());
+            QCOMPARE(home.contains(QStringLiteral("kettle")), shown);
+            QVERIFY2(home.contains(QStringLiteral("HOME")), qPrintable(home));
+        }
+    }
+
+    void everySheetHasTheChosenPaper_data() {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QSizeF>("paper"); // in points, short side first
+        QTest::newRow("A4") << false << QSizeF(595, 842);
+        QTest::newRow("Letter") << true << QSizeF(612, 792);
+    }
+    void everySheetHasTheChosenPaper() {
+        QFETCH(bool, letter);
+        QFETCH(QSizeF, paper);
+        PrintOptions options;
+        options.paper = letter ? PaperSize::Letter : PaperSize::A4;
+        ResourceAssetBundle assets;
+        const QList<QSizeF> sizes =
+            paperSizes(printBoardPdf(sampleBoard(), options, assets, printTextsFor(QStringLiteral("en"))));
+        QCOMPARE(sizes.size(), qsizetype(5));
+        // A4 is not a whole number of points, so one point of rounding is allowed.
+        for (const QSizeF& size : sizes)
+            QVERIFY2(qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1,
+                     qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
+    }
+
     void nothingToPrintFails() {
         PrintOptions options;
         options.allPages = false;
